Cutting out, duplicating, inserting and assembling runs of bytes in the fuzz mutator is hard to read. Offsets are `std::size_t`, yet each cut or insertion in the middle of the buffer is written as iterator arithmetic, mostly through `static_cast<long>`, a type that is only 32 bits wide on some platforms. Random runs are filled by separate hand-written loops, and chunk and metadata block headers are sized first and patched afterwards. Please make these steps say plainly what they do, in terms of byte offsets. A given seed and key must still produce exactly the same mutant, with the same operations string.

Part of the mutator's work is moving runs of bytes around, and the code thinks about those runs as offsets: `from` and `from + length` in the splice, `at` for an inserted chunk, `chunk.at` and `end` for a removed one. The vector interface wants iterators, so every such step converts by hand. The delete case of the splice needs two lines and two casts to say "remove `length` bytes at `from`", and the line in `removeChunk` has the same shape.

The cast itself is a poor choice. The offsets are `std::size_t`, while `long` is 32 bits wide on 64-bit Windows, so the expression narrows there and then widens again to the iterator's difference type. Fuzz files are surely far too small for that to matter, so I do not regard it as a live failure. It is still a type with no reason to be there, and a reader has to stop and decide whether it is harmless.

The second awkwardness is random data. The insert case of the splice, the second SSND chunk, the body of the extra FLAC metadata block and the tail of the ID3 tag each contain their own loop around `c.random.nextInt(256)`. Two of them allocate a buffer and overwrite it, and the other two use `push_back`. They all mean the same thing: a run of so many random bytes.

The third is assembly. `chunkBytes` creates eight zero bytes, copies the id over the first four and puts the size at offset 4. The FLAC case creates four bytes, stores the type in `block[0]` and puts the length at offset 1. The `add` lambda in `insertChunk` resizes the body and then subtracts the width again to find where the value goes. In each case the bytes are simply meant to follow one another, and the arithmetic hides that.

I want a small set of functions on `Bytes` that speak in offsets: `copyRange`, `eraseRange`, `insertAt`, `append`, `appendValue` and `noise`. The one conversion from offset to iterator lives in `iteratorAt`, using `Bytes::difference_type`, which is the type the vector itself defines for the purpose. They sit right after `get`, because `appendValue` is built on `put` and the others belong to the same family of buffer helpers.

The simplest alternative is to replace `long` with `std::ptrdiff_t` where it stands. That corrects the type but leaves the splice as hard to read as before. The opposite extreme is a class wrapping the buffer, but `Context` holds a plain `Bytes&`, and `Mutant` exposes a plain vector of bytes to the rest of the program. Free functions fit that with no conversion at either end.

The constraint that matters most is replay. The driver passes a key computed from its seed option and an index, so a mutant is identified by that key, and a different order or number of draws would change the mutant behind it. `noise` therefore makes exactly one `nextInt(256)` call per byte, from the first byte to the last, as the loops do now. In the FLAC case the type is still drawn first, then the body length, then the body, then the optional edge value, and finally the claimed length.

One line in that FLAC block deserves care: the `put` into `body` takes three of its arguments from random draws, and C++ does not fix the order in which arguments are evaluated. I keep that call exactly as it is, because giving it a fixed order could change the mutants that a particular compiler produces today. Elsewhere I avoid introducing the same situation. In the duplicate case the copy is taken in its own statement and draws nothing, and the only draw is the insertion position.

Take the splice with a buffer of 100 bytes and `from` equal to 90. The length is at most 10, since `c.pick` works on the remaining 10 bytes and one is added. With length 10, the present delete case erases from `begin() + 90` to `begin() + 100` and leaves 90 bytes. `eraseRange(c.bytes, 90, 100)` forms the same two iterators and leaves the same 90 bytes. The end offset equals the size here, so `iteratorAt` has to accept that value, and its comment says so.

Take `chunkBytes` for the id `fact` with a four-byte body, a claimed size of 0x7fffffff and little-endian order. Today the header comes out as the four letters followed by ff ff ff 7f, and the body follows. With the new lines `b` starts as the four letters, `appendValue` grows it to eight bytes and writes the same ff ff ff 7f at offset 4, and `append` adds the body. The claimed size remains independent of the real length, which is the point of that function, and the pad byte for an odd body is untouched.

The boundaries are easy to check. `insertChunk` may choose `c.bytes.size()` as its position, and `insertAt` then inserts at the end, just as the iterator expression does. The ID3 tag goes to offset 0, which is `begin()`. A FLAC body may be empty, because `nextInt(64)` can return zero. `noise` then returns an empty run without drawing anything, and `append` adds nothing, as the present loop and insertion do.

These functions differ from `get` in one respect that I want to state beside them. `get` ignores bytes past the end, whereas a range outside the buffer given to `eraseRange` or `copyRange` is undefined behaviour. The places that use them stay inside: the splice limits its length, and `removeChunk` clamps `end` with `std::min`. I do not add clamping to the helpers, since it would hide a mistake in a caller. `insertAt` also must not receive a run that refers into the buffer it changes, and every run passed to it is a separate vector.

Comments need little work. The one about `block[0]` in the FLAC case has to be reworded, because the type is no longer stored by index but becomes the first byte of `block`. The notes on the splice's random position, on STREAMINFO's last-block flag and on the 42-byte position still describe what happens. The tags added to `done` are unchanged, so the operations string keeps its wording.

A useful check compares whole mutants: for one seed of each container and a generous range of keys, the bytes, the extension and the operations string should equal those produced before the change with the same compiler. The range should be wide enough for the tags `delete`, `duplicate`, `insert`, `chunk-SSND`, `flac-block` and `id3=` to appear, along with some `remove-` tags. Equality across those would confirm both the byte layout and the order of the draws, since one extra draw would probably disturb whatever follows it in the same mutant.

@@ -101,6 +101,53 @@
     return v;
 }
 
+// The helpers below work on whole runs of bytes, named by offsets; a range is [from, to). Unlike
+// get, they do not tolerate offsets past the end, so callers keep within the buffer.
+
+// The iterator for offset `at`; an offset equal to the size gives the end.
+Bytes::const_iterator iteratorAt(const Bytes& b, std::size_t at)
+{
+    return b.begin() + static_cast<Bytes::difference_type>(at);
+}
+
+Bytes copyRange(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(iteratorAt(b, from), iteratorAt(b, to));
+}
+
+void eraseRange(Bytes& b, std::size_t from, std::size_t to)
+{
+    b.erase(iteratorAt(b, from), iteratorAt(b, to));
+}
+
+// Moves the bytes from `at` on behind the run; `run` must not be `b` itself.
+void insertAt(Bytes& b, std::size_t at, const Bytes& run)
+{
+    b.insert(iteratorAt(b, at), run.begin(), run.end());
+}
+
+void append(Bytes& b, const Bytes& run)
+{
+    insertAt(b, b.size(), run);
+}
+
+// Grows the buffer by `width` bytes and writes the value there in the layout of put.
+void appendValue(Bytes& b, std::uint64_t value, int width, bool bigEndian)
+{
+    const auto at = b.size();
+    b.resize(at + static_cast<std::size_t>(width));
+    put(b, at, value, width, bigEndian);
+}
+
+// A run of random bytes: one draw per byte, first byte first, so that a key keeps its mutant.
+Bytes noise(const Context& c, std::size_t length)
+{
+    Bytes run(length);
+    for (auto& b : run)
+        b = static_cast<std::uint8_t>(c.random.nextInt(256));
+    return run;
+}
+
 // --- any file -------------------------------------------------------------------------------
 
 void flipBits(Context& c)
@@ -177,30 +224,22 @@
     switch (c.random.nextInt(3))
     {
         case 0:
-            c.bytes.erase(c.bytes.begin() + static_cast<long>(from),
-                          c.bytes.begin() + static_cast<long>(from + length));
+            eraseRange(c.bytes, from, from + length);
             c.done.add("delete");
             break;
         case 1:
         {
-            const Bytes copy(c.bytes.begin() + static_cast<long>(from),
-                             c.bytes.begin() + static_cast<long>(from + length));
+            const auto copy = copyRange(c.bytes, from, from + length);
             // The copied run is reinserted at a random position of the current buffer.
-            c.bytes.insert(c.bytes.begin() + static_cast<long>(c.pick(c.bytes.size())), copy.begin(),
-                           copy.end());
+            insertAt(c.bytes, c.pick(c.bytes.size()), copy);
             c.done.add("duplicate");
             break;
         }
         default:
-        {
-            Bytes noise(length);
-            for (auto& b : noise)
-                b = static_cast<std::uint8_t>(c.random.nextInt(256));
             // The random bytes are inserted at `from`, with the same length as the chosen run.
-            c.bytes.insert(c.bytes.begin() + static_cast<long>(from), noise.begin(), noise.end());
+            insertAt(c.bytes, from, noise(c, length));
             c.done.add("insert");
             break;
-        }
     }
 }
 
@@ -401,10 +440,9 @@
 // odd body gets one pad byte that the claimed size does not count.
 Bytes chunkBytes(const char* id, const Bytes& body, std::uint32_t claimedSize, bool big)
 {
-    Bytes b(8);
-    std::memcpy(b.data(), id, 4);
-    put(b, 4, claimedSize, 4, big);
-    b.insert(b.end(), body.begin(), body.end());
+    Bytes b(id, id + 4);
+    appendValue(b, claimedSize, 4, big);
+    append(b, body);
     if (body.size() % 2 != 0)
         b.push_back(0);
     return b;
@@ -422,11 +460,7 @@
     Bytes body;
     const char* id;
     // Appends `width` bytes to the body in the container's byte order.
-    auto add = [&](std::uint32_t v, int width)
-    {
-        body.resize(body.size() + static_cast<std::size_t>(width));
-        put(body, body.size() - static_cast<std::size_t>(width), v, width, big);
-    };
+    auto add = [&](std::uint32_t v, int width) { appendValue(body, v, width, big); };
     if (!big)
     {
         // LIST appears twice so it is picked twice as often, once as an adtl list and once as
@@ -517,8 +551,7 @@
                 // A second SSND: two 32-bit words followed by 64 random bytes.
                 add(c.value32(), 4);
                 add(c.value32(), 4);
-                for (int i = 0; i < 64; ++i)
-                    body.push_back(static_cast<std::uint8_t>(c.random.nextInt(256)));
+                append(body, noise(c, 64));
                 break;
         }
     }
@@ -534,7 +567,7 @@
     // Seven times in ten the chunk goes just before the audio chunk; otherwise, or when there is
     // none, it goes at the end.
     const auto at = (audio != nullptr && c.chance(0.7)) ? audio->at : c.bytes.size();
-    c.bytes.insert(c.bytes.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
+    insertAt(c.bytes, at, inserted);
     // Seven times in ten the outer RIFF/FORM size grows by the inserted length; otherwise it is
     // left stale.
     if (c.chance(0.7))
@@ -552,7 +585,7 @@
     // The end is clamped to the file, so a chunk whose size runs past the end removes everything
     // after it.
     const auto end = std::min(c.bytes.size(), chunk.at + 8 + chunk.size + (chunk.size & 1));
-    c.bytes.erase(c.bytes.begin() + static_cast<long>(chunk.at), c.bytes.begin() + static_cast<long>(end));
+    eraseRange(c.bytes, chunk.at, end);
     c.done.add(juce::String("remove-") + juce::String(chunk.id).trim());
 }
 
@@ -633,24 +666,23 @@
         {
             // A metadata block after STREAMINFO (which then is not the last) whose length or
             // counts do not fit: padding, application, seek table, comments, picture.
-            Bytes block(4);
-            // Types 1 to 6; block[0] holds the type with the high bit clear, so the new block does
-            // not claim to be last either.
+            // Types 1 to 6; the type is the block's first byte and leaves the high bit clear, so
+            // the new block does not claim to be last either.
             const auto type = static_cast<std::uint8_t>(1 + c.random.nextInt(6));
-            block[0] = type;
-            Bytes body(static_cast<std::size_t>(c.random.nextInt(64)));
-            for (auto& b : body)
-                b = static_cast<std::uint8_t>(c.random.nextInt(256));
+            auto body = noise(c, static_cast<std::size_t>(c.random.nextInt(64)));
             // Bodies of 8 bytes or more get an edge value at a random offset.
             if (body.size() >= 8)
                 put(body, c.pick(body.size() - 4), c.value32(), 4, c.chance(0.5));
-            put(block, 1, c.chance(0.5) ? static_cast<std::uint32_t>(body.size()) : c.value32(), 3, true);
-            block.insert(block.end(), body.begin(), body.end());
+            // The type, the claimed 24-bit length, then the body.
+            Bytes block = {type};
+            appendValue(block, c.chance(0.5) ? static_cast<std::uint32_t>(body.size()) : c.value32(), 3,
+                        true);
+            append(block, body);
             // Clears the last-block flag in STREAMINFO's header byte.
             c.bytes[4] &= 0x7f;
             // Inserted directly after STREAMINFO, which the size check above guarantees is
             // present.
-            c.bytes.insert(c.bytes.begin() + 42, block.begin(), block.end());
+            insertAt(c.bytes, 42, block);
             c.done.add("flac-block" + juce::String(type));
             break;
         }
@@ -782,9 +814,8 @@
     // 0, 1, 0x48.
     for (int i = 3; i >= 0; --i)
         tag.push_back(static_cast<std::uint8_t>((size >> (7 * i)) & 0x7f));
-    for (int i = 0; i < 32; ++i)
-        tag.push_back(static_cast<std::uint8_t>(c.random.nextInt(256)));
-    c.bytes.insert(c.bytes.begin(), tag.begin(), tag.end());
+    append(tag, noise(c, 32));
+    insertAt(c.bytes, 0, tag);
     c.done.add("id3=" + juce::String(static_cast<juce::int64>(size)));
 }
 
